When the interface's transmit queue is full, a write on the SocketCAN link fails with `ENOBUFS`, yet `wait_writable` still returns at once, because the socket itself counts as writable. A caller that alternates writes and waits then spins on system calls, just when the bus is busiest. After such a refusal, `wait_writable` should hold off briefly, and for longer while refusals continue, but no longer than the caller's timeout, and it should still return early if the socket reports an error. Waits after any other write result, waits for reading and the error codes of writes should stay as they are.

`try_write` makes one `::write` and turns a failure into the system's error number. `wait_writable` then polls the same descriptor for `POLLOUT`. The interface in `can_link.h` promises that `wait_writable` returns when a write may succeed, or after the timeout. For one common failure the present code does not keep that promise, and this is what I want to mend.

A write on a raw CAN socket can be refused for lack of room in two places. If the socket's own send buffer is full, the non-blocking write gives `EAGAIN`, and `POLLOUT` stays away until that buffer drains, so the poll does its job. If the interface's transmit queue is full, the write gives `ENOBUFS`. The socket's own buffer normally still has room then, so `POLLOUT` is already set and `::poll` returns immediately.

Take a caller that has a frame to send and passes a timeout of 10 ms while the transmit queue is full. Today `try_write` returns `ENOBUFS`, `wait_writable` returns at once, and the next `try_write` is refused again, because hardly any time has passed. Reading and writing whole frames is built on these single attempts and waits in `can/frame_io.h`, and that code probably loops over them until a deadline. I still have to check how it treats `ENOBUFS`. If it does retry, the loop runs as fast as the system calls allow.

The kernel offers no readiness event for room in the interface's queue, so whatever I do has to be a timed pause. The remaining questions are how long the pause should be and where to remember that it is needed. `wait_writable` receives only a timeout and not the error of the last write, and its signature is fixed by `CanLink`. The link itself therefore has to remember the result, and `try_write` is the place that knows it.

One alternative is to shrink the socket's send buffer so far that it fills before the transmit queue does, which would make `POLLOUT` meaningful again. That only works if the queue length is known, and the queue is shared with every other sender on the interface, so another process could still fill it. It would also change how many frames a burst may queue. Another alternative is to sleep inside `try_write`, but that breaks its promise of a single non-blocking attempt. A pause in `wait_writable` touches neither.

For the length I start from the time one frame takes on the wire. A classic extended frame with eight data bytes is at most about 160 bits with stuffing, which is 160 µs at 1 Mbit/s. A first pause of 200 µs therefore gives the controller time to send one frame and free a place. On a slower bus, or behind other traffic, that is too short, so the pause doubles with each further refusal in a row. It stops growing at 1600 µs, which is one such frame at 100 kbit/s. A longer cap would delay the frame needlessly once the queue does drain.

I put this rule into a small class, `TransmitBackoff`, in front of `SocketCanLink`. Its `note_write` takes 0 or the error number of each write, and `pause` gives the present pause, which is zero unless the last write was refused with `ENOBUFS`. The only state is the pause in microseconds. Clamping twice the old value between the two limits yields 200 from zero and then 400, 800 and 1600, so I need neither a separate counter nor a special case for the first refusal.

With the same example, the first `ENOBUFS` now sets the pause to 200 µs, and `wait_writable` with 10 ms holds off for about that long before the caller tries again. If the second, third and fourth writes are refused too, the waits are 400, 800 and 1600 µs. Four refusals thus spread over about 3 ms instead of following each other directly. As soon as a write succeeds, the pause is back at zero, and the next `wait_writable` polls for `POLLOUT` as it does today.

The caller's timeout stays the upper limit. With a timeout of 1 ms and a pause that has grown to 1600 µs, the wait lasts 1 ms, because I take the smaller of the two. A timeout of zero returns at once. A negative timeout means no limit to `::poll`, and after a refusal it would become a negative wait here, so the helper that waits raises it to zero. That call returns at once, just as the poll does today when the socket is already writable.

Every result other than `ENOBUFS` clears the pause, including `EAGAIN`. That matters when a refusal by the interface is followed by a full send buffer: now the poll is the right tool again, and a leftover pause would only get in its way. An error such as `ENETDOWN` clears it as well, since waiting for queue room says nothing about an interface that is down. The error codes `try_write` returns do not change, and a write that takes only part of a frame still gives `EIO`.

I do not want the pause to be a blind sleep. If I poll the descriptor with no requested events, `ppoll` still reports a socket error or a hang-up, so a failure that arrives during the pause ends it early. `wait_readable` already has the code that turns a duration into a `timespec` and calls `ppoll`, so I move that into a private `wait_for` and use it for both waits. `wait_readable` then passes `POLLIN` and the time left until its deadline.

That move must not change reading. A deadline already past gives a negative duration, which `wait_for` raises to zero, just as the present `std::max` does. A deadline 2.5 s away still becomes 2 seconds and 500,000,000 nanoseconds. `queue_drained_` is still cleared after the wait, so the next read asks the system again.

More than one task may write through the same link; I have not checked that. The pause is therefore a relaxed atomic, like the counters beside it. If two writers note a refusal at the same moment, one doubling may be lost, which only makes a pause shorter. If one writer succeeds and clears the pause while another is about to wait, that other writer polls, returns and tries again, which is reasonable because the success shows that the queue had room.

A test should pin down the sequence of 200, 400, 800, 1600 and again 1600 µs over five refusals, and the return to zero after a success or an `EAGAIN`. A socket pair probably never gives `ENOBUFS` here, so the whole path needs a virtual or real CAN interface whose transmit queue can be filled. What a socket pair can confirm is the other half: with a full peer, `wait_writable` still waits out its timeout, and it still returns early once the peer reads.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,38 @@
 
 namespace tavix {
 namespace {
+
+// How long a writer holds off after the interface refused a frame. A full transmit queue
+// answers a write with ENOBUFS while poll goes on calling the socket writable: it looks only at
+// the socket's own send buffer. Nothing tells when the queue has room again, so the wait is a
+// pause that doubles with each refusal in a row.
+class TransmitBackoff {
+  public:
+    // Takes what became of each write: 0, or its errno.
+    void note_write(int error) {
+        if (error != ENOBUFS) {
+            pause_us_.store(0, std::memory_order_relaxed);
+            return;
+        }
+        // Two writers refused at once may lose a doubling: the pause is only shorter then.
+        const std::int64_t pause = pause_us_.load(std::memory_order_relaxed);
+        pause_us_.store(std::clamp<std::int64_t>(2 * pause, FIRST_US, LONGEST_US),
+                        std::memory_order_relaxed);
+    }
+
+    // Zero unless the last write was refused for a full transmit queue.
+    std::chrono::microseconds pause() const {
+        return std::chrono::microseconds(pause_us_.load(std::memory_order_relaxed));
+    }
+
+  private:
+    // The longest classic frame is about 160 bits with its stuffing: the first pause lets one
+    // out at 1 Mbit/s, the longest one at 100 kbit/s.
+    static constexpr std::int64_t FIRST_US = 200;
+    static constexpr std::int64_t LONGEST_US = 1600;
+
+    std::atomic<std::int64_t> pause_us_{0};
+};
 
 // Reads come in batches of up to BATCH frames, one system call each, and are handed out one
 // by one; once a batch comes back short the queue is taken as empty until the next wait, so a
@@ -69,23 +102,27 @@
     SteadyTime queue_empty_at() const override { return empty_at_; }
 
     void wait_readable(SteadyTime deadline) override {
-        const auto left =
-            std::max(deadline - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        pollfd p{fd_, POLLIN, 0};
-        ::ppoll(&p, 1, &timeout, nullptr);
+        wait_for(POLLIN, deadline - std::chrono::steady_clock::now());
         queue_drained_ = false;
     }
 
     std::error_code try_write(const can_frame& frame) override {
         const ssize_t n = ::write(fd_, &frame, sizeof frame);
-        if (n == static_cast<ssize_t>(sizeof frame)) return {};
-        return os_error(n < 0 ? errno : EIO);  // a CAN frame is never taken in part
+        int error = 0;
+        if (n != static_cast<ssize_t>(sizeof frame))
+            error = n < 0 ? errno : EIO;  // a CAN frame is never taken in part
+        backoff_.note_write(error);
+        if (error != 0) return os_error(error);
+        return {};
     }
 
     void wait_writable(std::chrono::milliseconds timeout) override {
+        const std::chrono::nanoseconds pause = backoff_.pause();
+        if (pause > std::chrono::nanoseconds::zero()) {
+            // POLLOUT would be there at once; without events only an error cuts the pause short.
+            wait_for(0, std::min<std::chrono::nanoseconds>(pause, timeout));
+            return;
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(timeout.count()));
     }
@@ -100,6 +137,16 @@
   private:
     // A publishing cycle's frames on a saturated 1 Mbit/s bus (about 90) in one call.
     static constexpr std::size_t BATCH = 128;
+
+    // Returns when the socket has one of the events or an error, or once the time is up; a
+    // negative time counts as none.
+    void wait_for(short events, std::chrono::nanoseconds time) {
+        const auto ns = std::max(time, std::chrono::nanoseconds::zero()).count();
+        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                               static_cast<long>(ns % 1'000'000'000)};
+        pollfd p{fd_, events, 0};
+        ::ppoll(&p, 1, &timeout, nullptr);
+    }
 
     // 0 with at least one message received, or errno.
     int receive_batch() {
@@ -170,6 +217,7 @@
     std::atomic<std::uint64_t> frames_read_{0};
     std::atomic<std::uint32_t> frames_dropped_{0};
     std::atomic<std::uint64_t> frames_unstamped_{0};
+    TransmitBackoff backoff_;
 };
 
 }  // namespace
